The write-refusal tests try one change per case. Where a refusal concerns the whole library, nothing in that case shows that a field update and a deletion are both refused. Cover both there, with the same text expected and the files left untouched.

Also missing are an update that takes another record's key, and a change to a record that has been altered since the caller read it. Finally, show that a library blocked by a lock, index, validity or search file accepts changes once that file is gone, and that unrelated files block no deletion either.

The parameterised test builds a three-song table, lets the case prepare the folder, takes a snapshot and calls c.write once. It then looks for c.expected in the error text and compares the snapshot. After that it asks ChangeRefusal for its view, and the wholeLibrary flag decides whether that answer has to contain the same text or be empty.

The flag promises more than the test checks. Its comment says the refusal holds for every change of the library, yet only the one write named by the case is ever tried. If a case names EditTitle and the deletion path loses that check, the case still passes, because ChangeRefusal is a separate entry point and c.write never reaches the deletion. The reverse holds for a case that names DeleteFirst.

TableUpdate.h is clear about the contract: it lists what is refused for writing, and ChangeRefusal covers the checks that concern the whole library. So I can expect the same reason from UpdateAlphaField and DeleteTableRecord in a wholeLibrary case. Both probably share the code that loads and checks the files, but the test should not depend on that. It should fail if the two ever drift apart.

The simplest way is to let the flag drive the test. Each case keeps its own write, and a wholeLibrary case then tries EditTitle and DeleteFirst as well. I could drop the write from those cases, but that would touch many entries for little gain. One change does run twice this way, which is cheap and also shows that a second attempt gets the same refusal as the first.

The text and the snapshot have to be checked after each attempt, not once at the end. Otherwise a first change that damages a file and a second one that is refused would be hard to tell apart. SCOPED_TRACE carries the number of the attempt, so a failure says whether the case's own write, the title update or the deletion is at fault.

Catching the error moves into a helper, because the loop and a new test both need it. FAIL() returns from the enclosing function and only works where that function returns void, so a helper that returns the text has to use ADD_FAILURE() instead. The helper then returns an empty string, which also fails the search for the expected text. An exception of any type other than EDatabaseError still escapes and fails the test, as it does now.

Take a library with an empty Songs.X02 beside it and a case whose write is EditTitle. Under the present lines the title update of row 1 is refused, the snapshot matches, ChangeRefusal agrees, and the test ends without a deletion having been tried. Under the new lines the update is refused, the update is refused again, and then the deletion of row 0 has to be refused with the same expected text, with the snapshot compared after each of the three.

The key violation fits the existing table of cases, because the header gives its text as "Key violation". I use a table with one key field, so the title alone is the key. The songs are Alpha, Beta and Gamma, and giving row 1 the title "Alpha" collides with row 0. With two key fields the same update would produce the pair Alpha and B, which no other record has, so the key count of 1 matters. The flag is false, since nothing is wrong with the library and ChangeRefusal has to stay empty.

The optional `seen` argument needs a test of its own, because the record has to be read before something else changes it. I read the bytes of row 1, let EditTitle turn Beta into "New title", and then try an update and a deletion with the old bytes. Both name row 1, which still exists, so a version that ignored `seen` would happily change it. The header says such a change is refused when no record has those bytes, but it does not give the wording, so I only require an EDatabaseError with some text and an unchanged folder.

That test also needs the opposite side, or a program that refused every call with `seen` would pass it. After the refusals I read the current bytes of row 1 and delete row 0, so the record called "New title" moves up to row 0. Deleting with the stale row number 1 but the right bytes must remove "New title" and leave Gamma. Acting on the row number would leave "New title" instead, so the remaining title tells the two apart.

A refusal also has to end when its cause does. For PDOXUSRS.LCK, Songs.X02, SONGS.VAL and SongKeys.DB, I create the file, see ChangeRefusal object, remove the file and expect it to be silent. Then both changes have to succeed. I keep this as a separate loop and do not add a remedy to every case, since a patched header byte or a missing file has no equally plain way back.

The expected titles at the end of that loop follow from the key order. With two key fields, row 1 becomes "New title", which sorts after "Gamma" in plain byte order and therefore moves to the last place. Deleting row 0 removes Alpha, so the table holds "Gamma" and then "New title". Checking the titles is stronger than EXPECT_NO_THROW alone, because it also catches a change that returns normally but hits the wrong record.

Reading the table back needs a small opener on top of OpenFileSource and ParadoxTable. The titles are alpha values, and RecordBytes gives a record as stored, so neither should need the memo file, and the opener can return nullptr for it. Each read opens the table and closes it again before the next change, which probably matters on Windows, where an open file can get in the way of a write. The song data moves into one function too, so the new tests and the parameterised one start from the same three records.

The test about files that merely resemble an index has the same one-sided gap: it asks ChangeRefusal and updates a title, but never deletes. I let it delete row 0 as well. Its table starts with Alpha and Beta, Beta becomes "New title", and the deletion takes Alpha, so "New title" alone has to remain. None of this needs a change in the program, since each expectation comes either from the header's description or from the checks that are there already.

@@ -16,14 +16,16 @@
 namespace paradox {
 namespace {
 
+using Change = std::function<void(const std::string& path)>;
+
 struct Refusal {
     const char* name;
     uint16_t keyFields;
     std::function<void(TempFolder&)> prepare;
-    std::function<void(const std::string& path)> write;
+    Change write;
     const char* expected;  // part of the error text
-    // The refusal holds for every change of the library, so that it is known
-    // when the library opens (ChangeRefusal), not only at a change.
+    // The refusal holds for every change of the library: it is known when the
+    // library opens (ChangeRefusal), and an edit and a deletion both meet it.
     bool wholeLibrary = true;
 };
 
@@ -44,6 +46,40 @@
 void EditTitle(const std::string& path) { UpdateAlphaField(path, 1, 0, "New title", DefaultEnv()); }
 void DeleteFirst(const std::string& path) { DeleteTableRecord(path, 0, DefaultEnv()); }
 
+void WriteSongs(const TempFolder& folder, uint16_t keyFields)
+{
+    WriteParadoxTable(folder / "Songs.DB", testing::SongSpec(keyFields),
+                      {{"Alpha", "A", std::string(3000, 'w')}, {"Beta", "B", "short"}, {"Gamma", "C", ""}});
+}
+
+// The text the change is refused with; a change that is made fails the test
+// and gives "".
+std::string RefusalOf(const Change& change, const std::string& path)
+{
+    try {
+        change(path);
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return "";
+}
+
+// The table as it is on disk now, for its titles and its records' bytes; no
+// memo is read.
+std::unique_ptr<ParadoxTable> OpenTable(const std::string& path)
+{
+    return std::make_unique<ParadoxTable>(OpenFileSource(DefaultEnv(), path), [] { return nullptr; });
+}
+
+std::vector<std::string> Titles(const std::string& path)
+{
+    const auto table = OpenTable(path);
+    std::vector<std::string> titles;
+    for (size_t row = 0; row < table->RecordCount(); ++row) titles.push_back(table->Text(row, 0));
+    return titles;
+}
+
 const char* const kCloseEasyWorship = "Close EasyWorship and try again; if it is closed, the lock files are left over";
 
 class WriteRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -52,17 +88,18 @@
 {
     const Refusal& c = GetParam();
     TempFolder folder;
-    WriteParadoxTable(folder / "Songs.DB", testing::SongSpec(c.keyFields),
-                      {{"Alpha", "A", std::string(3000, 'w')}, {"Beta", "B", "short"}, {"Gamma", "C", ""}});
+    WriteSongs(folder, c.keyFields);
     c.prepare(folder);
     const auto before = Snapshot(folder);
-    try {
-        c.write(folder / "Songs.DB");
-        FAIL() << "not refused";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+    std::vector<Change> changes = {c.write};
+    // What is wrong with the whole library stops both kinds of change alike.
+    if (c.wholeLibrary) changes = {c.write, EditTitle, DeleteFirst};
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i + 1));
+        const std::string text = RefusalOf(changes[i], folder / "Songs.DB");
+        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        EXPECT_EQ(Snapshot(folder), before);  // also: no journal left behind
     }
-    EXPECT_EQ(Snapshot(folder), before);  // also: no journal left behind
     const std::string refusal = ChangeRefusal(folder / "Songs.DB", DefaultEnv());
     if (c.wholeLibrary)
         EXPECT_NE(refusal.find(c.expected), std::string::npos) << refusal;
@@ -120,9 +157,50 @@
         Refusal{"NulInValue", 0, [](TempFolder&) {},
                 [](const std::string& p) { UpdateAlphaField(p, 0, 0, std::string("a\0b", 3), DefaultEnv()); }, "NUL",
                 false},
+        Refusal{"KeyOfAnotherRecord", 1, [](TempFolder&) {},
+                [](const std::string& p) { UpdateAlphaField(p, 1, 0, "Alpha", DefaultEnv()); }, "Key violation", false},
         Refusal{"NoSuchRecord", 2, [](TempFolder&) {},
                 [](const std::string& p) { DeleteTableRecord(p, 3, DefaultEnv()); }, "record 4 does not exist", false}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// The file that causes a refusal is all that stands in the way: once it is
+// gone, the same library takes both kinds of change.
+TEST(WriteRefusal, EndsWithTheFileThatCausedIt)
+{
+    for (const char* name : {"PDOXUSRS.LCK", "Songs.X02", "SONGS.VAL", "SongKeys.DB"}) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        WriteSongs(folder, 2);
+        Touch(folder, name);
+        EXPECT_NE(ChangeRefusal(folder / "Songs.DB", DefaultEnv()), "");
+        std::filesystem::remove(folder / name);
+        EXPECT_EQ(ChangeRefusal(folder / "Songs.DB", DefaultEnv()), "");
+        EXPECT_NO_THROW(EditTitle(folder / "Songs.DB"));
+        EXPECT_NO_THROW(DeleteFirst(folder / "Songs.DB"));
+        EXPECT_EQ(Titles(folder / "Songs.DB"), (std::vector<std::string>{"Gamma", "New title"}));
+    }
+}
+
+// A caller that hands in the bytes it read never changes a record that has
+// other bytes by now, though its row still exists; one that only moved is found.
+TEST(WriteRefusal, RecordChangedSinceItWasReadIsLeftAlone)
+{
+    TempFolder folder;
+    WriteSongs(folder, 0);
+    const std::string path = folder / "Songs.DB";
+    const std::string stale = OpenTable(path)->RecordBytes(1);
+    EditTitle(path);
+    const auto before = Snapshot(folder);
+    EXPECT_NE(RefusalOf([&](const std::string& p) { UpdateAlphaField(p, 1, 1, "D", DefaultEnv(), stale); }, path), "");
+    EXPECT_EQ(Snapshot(folder), before);
+    EXPECT_NE(RefusalOf([&](const std::string& p) { DeleteTableRecord(p, 1, DefaultEnv(), stale); }, path), "");
+    EXPECT_EQ(Snapshot(folder), before);
+
+    const std::string current = OpenTable(path)->RecordBytes(1);
+    DeleteFirst(path);  // moves the record to row 0
+    EXPECT_NO_THROW(DeleteTableRecord(path, 1, DefaultEnv(), current));
+    EXPECT_EQ(Titles(path), (std::vector<std::string>{"Gamma"}));
+}
 
 // Only the names Paradox gives secondary indexes count as such; other files
 // that merely share the table's name do not stand in the way of an edit.
@@ -134,6 +212,8 @@
         Touch(folder, name);
     EXPECT_EQ(ChangeRefusal(folder / "Songs.DB", DefaultEnv()), "");
     EXPECT_NO_THROW(EditTitle(folder / "Songs.DB"));
+    EXPECT_NO_THROW(DeleteFirst(folder / "Songs.DB"));
+    EXPECT_EQ(Titles(folder / "Songs.DB"), (std::vector<std::string>{"New title"}));
 }
 
 #ifdef _WIN32
